The fault injector can only strike writes, fsyncs, renames and stamps. A test therefore cannot cut the program off just before it makes a new file or folder, empties an existing file, or deletes one, although a crash at these points can leave stray or lost files behind. Let TAVRO_FAULT_CALLS also accept create, truncate and delete, with the existing fail, full, kill and pause actions. A simulated full disk should still allow truncating and deleting. Tests that do not ask for the new names must see the same counts and behaviour as today.

The parsing of TAVRO_FAULT_CALLS recognises four names, and the Kind enum has one bit for each: kWrite, kFsync, kRename and kStamp. These cover the middle of a careful save, where data is written, synced and moved into place. They do not cover its two ends, where a temporary file comes into being and where an old or leftover file goes away. An open that empties an existing file is also out of reach, and that is the most dangerous moment for a program that overwrites in place.

The cause is plain in the wrappers. unlink and unlinkat compare the name with the one that must not be deleted, and otherwise go straight to next. The opening function does the same after its check for the denied name. None of them reaches strike, so no value of TAVRO_FAULT_AT can select these calls. A test can make a deletion fail by name, but it cannot kill the program just before that deletion.

I want three more kinds rather than one per system call. The existing interface already groups calls by their effect, since it speaks of stamps and not of futimens. Create, truncate and delete follow that pattern, and a test author need not know whether the program calls mkdir or mkdirat. The three words also fit the existing strstr parsing, because none of the seven names contains another. A name such as link would not have that property next to unlink.

The new kinds have to be opt-in. Tests probably use fixed call numbers, or loop up to the count that the shim reports, and extra calls in the default set would shift those numbers. The default of the calls member therefore stays at the four old bits, and the comment says that the first four apply when the variable is unset. A test that sets an explicit list of old names also keeps its numbering.

One helper, counting, can carry the common behaviour of the new kinds. If the kind is not among the selected calls, it just makes the call. Otherwise it asks strike, returns failwith when the call must fail, and passes the result through thenpause when the call is made. Checking the selection first matters for pausing too: a deletion that nobody asked to count should not become a place where the program stops. Repeating this check in about a dozen wrappers would invite one of them to differ.

An open needs more thought, because its flags alone do not say what it does. O_CREAT on an existing file creates nothing, and O_TRUNC on a missing file empties nothing. I therefore look at the path just before the open. If it is missing and O_CREAT is set, the kind is kCreate. If it is a regular file and O_TRUNC is set, the kind is kTruncate. Anything else is kNone, which counting passes through because it has no bit.

Take an open with O_WRONLY | O_CREAT | O_TRUNC and the setting create with number 1 and action fail. Under the present lines the open simply goes to next, whether or not the file is there. With the new lines, a missing path gives kCreate, so the open returns -1 with the configured error and no file appears. If the path is already a regular file, the kind is kTruncate; create alone does not select it, so the open proceeds. With truncate selected instead, that second open is the one struck.

Symbolic links need care in that lookup. An ordinary open follows a link, so a dangling link with O_CREAT does make a new file, and the lookup must follow it as well. O_EXCL and O_NOFOLLOW do not follow a link in the last component, so for them I look at the link itself. An exclusive open of an existing path fails on its own and must not count as a truncation. A path in a missing folder still counts as a create although the real call would fail; I accept that, since counting concerns the attempt.

The same lookup serves mkdir and mkdirat when it is given O_CREAT | O_EXCL, because they also refuse an existing name and do not follow a link. A program that calls mkdir on a folder that is already there then does not use up a number. The lookup should run only when create or truncate is selected and the flags could matter. In every other case no extra system call is made for an open.

The new openat wrappers must forward the mode faithfully, because the mode argument is variadic and is present for O_TMPFILE as well as for O_CREAT. Losing it would give the program a file with the wrong permissions, even in a test that never asks for the new kinds. I do not apply the denied name in openat or creat. That would change what TAVRO_FAULT_DENY does in existing tests, which is a separate question from what gets counted.

The full action needs a decision. Today strike returns 1 for every counted call once full is set, and that would make deletions fail with the disk-full error. A real full disk lets a program truncate and delete, and cleaning up a temporary file is exactly what a well-behaved program does next. A small predicate, freeing, therefore lets kTruncate and kDelete through. They still advance the counter, so numbering and the reported count stay consistent.

Consider the calls write,delete with the action full at number 1, and a program that writes and then unlinks its temporary file. The write gets 2 from strike, so it stores half its bytes, as it does today. The unlink is then the second counted call. If full kept returning 1 for every kind, the unlink would fail and the temporary file would stay, which blames the program for something that no disk does. With freeing it gets 0 and the file is removed. If the struck call is itself a delete, full is set and that delete goes through, while the next counted write fails.

In unlink and unlinkat the check for the name that must not be deleted stays first. A refused deletion still fails with EPERM and takes no number, just as an open of the denied file returns before any counting. For ftruncate I keep to regular files, in line with how the shim describes the writes it counts. Both the plain and the 64-bit names need wrappers, because a program may have been built against either.

A test should pin down the boundaries. With delete at number 1 and kill, the file to be deleted must still exist afterwards. With create and pause, a new file must exist while the program is stopped. Opening an existing file with O_CREAT alone must leave the count at 0 when create is selected. After a simulated full disk an unlink must succeed while a later write fails. Finally, a run with TAVRO_FAULT_CALLS unset should report the same count as a run with the four old names listed.

@@ -1,16 +1,22 @@
 // A fault injector for the command-line tests, loaded into the program with
 // LD_PRELOAD. It counts the program's writes to regular files, its fsyncs,
-// renames and stamps, and makes the n-th of them fail or kills the program
+// renames and stamps, and on request the calls that create, truncate and
+// delete files. It makes the n-th of them fail or kills the program
 // right before it, as a full disk or a power cut would. Only the test
 // environment sets its variables:
 //
-//   TAVRO_FAULT_CALLS   the calls counted, from write,fsync,rename,stamp
-//                       (all four when unset)
+//   TAVRO_FAULT_CALLS   the calls counted, from write,fsync,rename,stamp,
+//                       create,truncate,delete (the first four when unset).
+//                       create: an open, openat or creat that makes a new
+//                       file, or a mkdir of a folder that is not there yet;
+//                       truncate: a truncate or ftruncate, or an open that
+//                       empties a file; delete: an unlink or rmdir
 //   TAVRO_FAULT_AT      the number of the call to strike, from 1 (0 or
 //                       unset: count only)
 //   TAVRO_FAULT_ACTION  fail: that one call fails; full: that call writes
 //                       half its bytes and every later counted call fails,
-//                       as on a disk that has filled up; kill: SIGKILL just
+//                       as on a disk that has filled up (truncate and
+//                       delete need no space, and still work); kill: SIGKILL just
 //                       before the call; pause: the call is made, and then
 //                       the program stops until the test lets it go on
 //                       through TAVRO_FAULT_FIFO
@@ -41,7 +47,19 @@
 
 namespace {
 
-enum Kind { kWrite = 1, kFsync = 2, kRename = 4, kStamp = 8 };
+enum Kind {
+    kNone = 0,
+    kWrite = 1,
+    kFsync = 2,
+    kRename = 4,
+    kStamp = 8,
+    kCreate = 16,
+    kTruncate = 32,
+    kDelete = 64
+};
+
+// Whether a call needs no space, so that a full disk still lets it through.
+bool freeing(Kind kind) { return kind == kTruncate || kind == kDelete; }
 
 struct Settings {
     int calls = kWrite | kFsync | kRename | kStamp;
@@ -63,6 +81,9 @@
             if (std::strstr(c, "fsync")) s.calls |= kFsync;
             if (std::strstr(c, "rename")) s.calls |= kRename;
             if (std::strstr(c, "stamp")) s.calls |= kStamp;
+            if (std::strstr(c, "create")) s.calls |= kCreate;
+            if (std::strstr(c, "truncate")) s.calls |= kTruncate;
+            if (std::strstr(c, "delete")) s.calls |= kDelete;
         }
         if (const char* a = std::getenv("TAVRO_FAULT_AT")) s.at = std::atol(a);
         if (const char* a = std::getenv("TAVRO_FAULT_ACTION")) {
@@ -128,7 +149,7 @@
     const Settings& s = settings();
     if (!(s.calls & kind)) return 0;
     long n = ++counted;
-    if (full) return 1;
+    if (full) return freeing(kind) ? 0 : 1;
     if (s.at == 0 || n != s.at) return 0;
     switch (s.action) {
     case 'k':
@@ -138,6 +159,7 @@
         return 1;
     case 'F':
         full = true;
+        if (freeing(kind)) return 0;
         return kind == kWrite ? 2 : 1;
     case 'p':
         pausing = true;
@@ -160,7 +182,42 @@
 
 bool refusedunlink(const char* path) { return named(path, settings().unlinkname); }
 
+// Makes a call of one of the kinds counted on request. When the test did not
+// ask for the kind, the call just goes on.
+template <typename Call>
+int counting(Kind kind, Call call) {
+    if (!(settings().calls & kind)) return call();
+    if (strike(kind)) return failwith();
+    return thenpause(call());
+}
+
+// What an open with these flags is about to do: make a new file, empty one
+// that is there, or neither. The path is only looked up when the test counts
+// such calls.
+Kind openkind(int dir, const char* path, int flags) {
+    if (!(settings().calls & (kCreate | kTruncate))) return kNone;
+    if (!(flags & (O_CREAT | O_TRUNC))) return kNone;
+    // With these two flags an open does not follow a link at the end.
+    int how = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st;
+    if (::fstatat(dir, path, &st, how) != 0)
+        return errno == ENOENT && (flags & O_CREAT) ? kCreate : kNone;
+    // An exclusive open of a file that is there fails by itself.
+    if (!(flags & O_TRUNC) || (flags & O_EXCL)) return kNone;
+    return S_ISREG(st.st_mode) ? kTruncate : kNone;
+}
+
 using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
+// An openat is only counted; it goes on with its mode, which an unnamed
+// temporary file has as well as a created one.
+int openingat(OpenAtCall next, int dir, const char* path, int flags, va_list args) {
+    bool hasmode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = hasmode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    return counting(openkind(dir, path, flags),
+                    [&] { return next(dir, path, flags, mode); });
+}
 
 // An open of a file the test denies fails as for a file the user may not
 // read; any other goes on with its mode.
@@ -170,7 +227,8 @@
         errno = EACCES;
         return -1;
     }
-    return next(path, flags, mode);
+    return counting(openkind(AT_FDCWD, path, flags),
+                    [&] { return next(path, flags, mode); });
 }
 
 struct Report {
@@ -254,13 +312,83 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    static auto next = real<OpenAtCall>("openat");
+    va_list args;
+    va_start(args, flags);
+    int fd = openingat(next, dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static auto next = real<OpenAtCall>("openat64");
+    va_list args;
+    va_start(args, flags);
+    int fd = openingat(next, dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int creat(const char* path, mode_t mode) {
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    Kind kind = openkind(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return counting(kind, [&] { return next(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+    static auto next = real<int (*)(const char*, mode_t)>("creat64");
+    Kind kind = openkind(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return counting(kind, [&] { return next(path, mode); });
+}
+
+// A mkdir treats a name that is there as an exclusive open does.
+int mkdir(const char* path, mode_t mode) {
+    static auto next = real<int (*)(const char*, mode_t)>("mkdir");
+    Kind kind = openkind(AT_FDCWD, path, O_CREAT | O_EXCL);
+    return counting(kind, [&] { return next(path, mode); });
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    Kind kind = openkind(dir, path, O_CREAT | O_EXCL);
+    return counting(kind, [&] { return next(dir, path, mode); });
+}
+
+int ftruncate(int fd, off_t length) {
+    static auto next = real<int (*)(int, off_t)>("ftruncate");
+    Kind kind = regular(fd) ? kTruncate : kNone;
+    return counting(kind, [&] { return next(fd, length); });
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    Kind kind = regular(fd) ? kTruncate : kNone;
+    return counting(kind, [&] { return next(fd, length); });
+}
+
+int truncate(const char* path, off_t length) {
+    static auto next = real<int (*)(const char*, off_t)>("truncate");
+    return counting(kTruncate, [&] { return next(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+    static auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    return counting(kTruncate, [&] { return next(path, length); });
+}
+
+int rmdir(const char* path) {
+    static auto next = real<int (*)(const char*)>("rmdir");
+    return counting(kDelete, [&] { return next(path); });
+}
+
 int unlink(const char* path) {
     static auto next = real<int (*)(const char*)>("unlink");
     if (refusedunlink(path)) {
         errno = EPERM;
         return -1;
     }
-    return next(path);
+    return counting(kDelete, [&] { return next(path); });
 }
 
 int unlinkat(int dir, const char* path, int flags) {
@@ -269,7 +397,7 @@
         errno = EPERM;
         return -1;
     }
-    return next(dir, path, flags);
+    return counting(kDelete, [&] { return next(dir, path, flags); });
 }
 
 }  // extern "C"
